Capture paths in the env files are taken literally. A line such as PSX_OVERLAY_CAPTURES=~/captures/a.json or PSX_OVERLAY_CAPTURE_ROOT=$HOME/captures does not reach the home folder: it names a folder called "~" or "$HOME" beside the env file. For these two settings in env files, a leading ~ or ~/ should mean the home folder, and $NAME and ${NAME} should take their values from the process environment. Single-quoted values must stay literal. If a variable is unset or empty, ignore that line and say so on stderr, so captures never land in a half-built path. Values set directly in the environment stay as they are.

The two settings can come from the process environment or from an env file, and the two sources behave differently today. A value exported from a shell has normally had its ~ and $HOME replaced before the program starts. A value in an env file gets no such treatment: read_env_file trims it, strips one matching pair of quotes and stores it in f.store or f.root exactly as written.

That goes wrong quietly. A value that begins with ~ or $ is not an absolute path, so it counts as relative, and f.base is set to the folder of the env file. Since the parent folder of the chosen path is created before the path is returned, the user gets a real directory named "~" in the project and no hint that the captures went there.

Take an env file in /srv/game with the line PSX_OVERLAY_CAPTURES=~/captures/a.json, and HOME set to /home/u. Under the present lines f.store becomes "~/captures/a.json" and f.base becomes "/srv/game", so the joined path is /srv/game/~/captures/a.json. With expansion, f.store becomes "/home/u/captures/a.json". That is absolute, so the base no longer matters.

The work belongs in read_env_file, at the point where the value is still known together with its quotes. Expanding later, in overlay_capture_store_path, would be shorter, but by then the quotes are gone and so is the source of the value. It would also touch values from the environment, where a remaining ~ or $ may well be deliberate. Those therefore pass into Found unchanged. I also leave overlay_resolve_relative alone, because the overlay setup code calls it for its own persist folder and should get the same result as now.

The syntax needs to stay small. A ~ counts only at the start of the value, and only when it stands alone or is followed by a slash, so ~other/captures and backup~ remain plain text. A reference is $NAME or ${NAME}, where the name starts with a letter or underscore and continues with letters, digits or underscores. I do not want default values or command substitution, because two path settings do not justify a shell parser.

Anything that is not a well-formed reference is copied as it stands. A $ at the end of a value, a $ before a digit, and a ${ whose name is not closed by } all keep their characters. This keeps existing paths such as "cap$1" working. The scan builds a separate output string and never reads it back, so a $ inside a variable's own value is not expanded a second time and the loop always moves forward through the input.

Some values do change meaning: a folder really named "$data" is now read as a reference. There has to be a way to say "literally this", and single quotes are the familiar one. The present code strips both kinds of quotes alike, so I have to note which kind it was before the substr call removes it. Double quotes still expand, and unlike in a shell that includes a leading ~. I accept the difference because someone who quotes "~/my captures" for the sake of the space almost certainly means the home folder.

A missing variable is the case that needs most care. A shell would substitute nothing, which turns $CAPTURE_DISK/a.json into /a.json at the root of the filesystem. Keeping the text unexpanded would bring back the oddly named folder. So I drop the whole line and print a message with the file, the key and the variable's name. env_value returns an empty string both for an unset variable and for an empty one, and an empty value would produce the same bad path, so both count as missing.

Dropping the line fits the rules that already exist. A later line overrides an earlier one, but a dropped line assigns neither the setting nor f.base, so an earlier good value in the same file survives. If the file yields nothing else, both strings remain empty, the break in the candidate loop is not taken, and the search goes on to the next candidate. If no candidate helps, chosen still starts out as fallback.

Env files often hold settings for other tools, and those may refer to variables that mean nothing here. The key check therefore has to come before any expansion, otherwise an unrelated line could produce a message about a variable the user never meant for this program. With that early continue in place, only two keys can reach the assignment, so the store and root branches, which set f.base identically, can become one conditional target. The base is still the folder of the file that holds the line.

References resolve against the process environment only, not against earlier lines in the same file. Supporting the latter would mean remembering every key that is read, which is a larger feature. For the same reason, a line that refers to PSX_OVERLAY_CAPTURES itself finds it empty, since the files are consulted only when neither setting has a value in the environment. Such a line is dropped with the message.

env_value is now needed by the expansion, so it has to be defined ahead of read_env_file; its body does not change. The comments need attention too. The opening comment should say that file values are expanded, and the one above read_env_file should say that a dropped line overrides nothing. No new include is required, because getenv, fprintf and isalnum are already in use, and isalpha comes from the same header as isalnum.

The tests should set HOME and one further variable, then cover ~/x, a bare ~, $NAME/x and ${NAME}x, both unquoted and in double quotes. The same text in single quotes must come back literally, joined to the env file's folder. Another case should have a good line followed by one with an unset variable and expect the good value, and one should put the unset variable in the first candidate and a usable line in the second. Finally, a value containing ~ that is set through the environment should give the same path as it does now, which pins down that only the files are affected.

@@ -3,7 +3,9 @@
  * path or a root folder from the environment, and reads candidate env files only when both are
  * empty there, stopping at the first file that yields either. A Found carries the two settings
  * together with the base folder that relative values are joined to. A store path wins over a root,
- * and the parent folder of the chosen path is created before the path is returned.
+ * and the parent folder of the chosen path is created before the path is returned. Values from env
+ * files may use a leading ~ and $NAME or ${NAME}, since no shell has expanded them; values from the
+ * environment are taken as they stand.
  */
 #include "overlay/overlay_capture_store.h"
 
@@ -22,6 +24,13 @@
 constexpr uint64_t kEnvFileMaxBytes = 256 * 1024;
 constexpr const char* kStoreKey = "PSX_OVERLAY_CAPTURES";
 constexpr const char* kRootKey = "PSX_OVERLAY_CAPTURE_ROOT";
+constexpr const char* kHomeKey = "HOME";
+
+// Empty both for an unset variable and for one set to nothing.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -36,7 +45,51 @@
     std::string store, root, base;
 };
 
-// One KEY=VALUE file; a later line overrides an earlier one.
+bool is_name_char(char c, bool first) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '_' || (first ? std::isalpha(u) : std::isalnum(u)) != 0;
+}
+
+// Replaces a leading ~ (alone or before a slash) and every $NAME or ${NAME} with values from the
+// environment. Anything else, a stray $ included, stays as written, and replaced text is not
+// scanned again. False, with the variable's name in `missing`, when one has no value.
+bool expand_value(std::string* value, std::string* missing) {
+    const std::string& in = *value;
+    std::string out;
+    size_t i = 0;
+    if (!in.empty() && in[0] == '~' && (in.size() == 1 || in[1] == '/')) {
+        out = env_value(kHomeKey);
+        if (out.empty()) {
+            *missing = kHomeKey;
+            return false;
+        }
+        i = 1;
+    }
+    while (i < in.size()) {
+        const bool braced = in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{';
+        const size_t from = i + (braced ? 2 : 1);
+        size_t to = from;
+        if (in[i] == '$')
+            while (to < in.size() && is_name_char(in[to], to == from)) ++to;
+        if (to == from || (braced && (to == in.size() || in[to] != '}'))) {
+            out += in[i++];
+            continue;
+        }
+        const std::string name = in.substr(from, to - from);
+        const std::string text = env_value(name.c_str());
+        if (text.empty()) {
+            *missing = name;
+            return false;
+        }
+        out += text;
+        i = braced ? to + 1 : to;
+    }
+    *value = out;
+    return true;
+}
+
+// One KEY=VALUE file; a later line overrides an earlier one, unless it is ignored because it
+// refers to a variable without a value.
 void read_env_file(const fs::path& file, Found& f) {
     std::string text;
     if (!platform_read_text_file(file, kEnvFileMaxBytes, &text, nullptr)) return;
@@ -50,26 +103,27 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
+        // Lines for other programs are passed over before their variables can matter.
+        if (key != kStoreKey && key != kRootKey) continue;
         std::string value = trim(line.substr(eq + 1));
         // Only a matching pair of quotes is stripped: "a b" loses both, while a lone quote fails
-        // the size test and stays.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        // the size test and stays. Single quotes also keep ~ and $ literal.
+        bool literal = false;
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+            literal = value[0] == '\'';
             value = value.substr(1, value.size() - 2);
-        if (key == kStoreKey) {
-            f.store = value;
-            // Relative values count from the folder of the file that holds them, not from the
-            // working directory.
-            f.base = file.parent_path().string();
-        } else if (key == kRootKey) {
-            f.root = value;
-            f.base = file.parent_path().string();
         }
+        std::string missing;
+        if (!literal && !expand_value(&value, &missing)) {
+            std::fprintf(stderr, "kelvane: %s: %s ignored, %s is unset or empty\n", file.string().c_str(),
+                         key.c_str(), missing.c_str());
+            continue;
+        }
+        (key == kStoreKey ? f.store : f.root) = value;
+        // Relative values count from the folder of the file that holds them, not from the
+        // working directory.
+        f.base = file.parent_path().string();
     }
-}
-
-std::string env_value(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
 }
 
 // The game id names one folder below the root and nothing else.
@@ -94,6 +148,8 @@
 std::string overlay_capture_store_path(const std::string& project_root, const std::string& exe_dir,
                                        const std::string& game_id) {
     const std::string fallback = (fs::path(exe_dir) / "overlay_captures.json").string();
+    // Not expanded: whatever set these variables has had its chance to, and a ~ or $ that is left
+    // is meant.
     Found f{env_value(kStoreKey), env_value(kRootKey), project_root};
     if (f.store.empty() && f.root.empty()) {
         // Only the project root and the program's own folder are searched:
@@ -105,6 +161,7 @@
             // in the working directory.
             if (c.parent_path().empty()) continue;
             read_env_file(c, f);
+            // A file whose only settings were ignored yields nothing, so the next one is tried.
             if (!f.store.empty() || !f.root.empty()) break;
         }
     }
